The field view jumps back to its first row every time it is filled. Someone comparing one field far down the list across several objects has to scroll to it again for each object, and showing the same chunk a second time loses the place as well. When the fields about to be shown are the same ones, in the same order, as those already in the grid, the view should stay scrolled where it was. Any other list of fields should still open at the top, and so should another chunk's fields reached by following a link.

ShowFieldView fills the three columns of FieldGrid, fits their widths and ends with an unconditional scrollToTop. That is right when the new chunk has a different list of fields, because the old scroll position then means nothing. It is wrong when the list is the same, since row 40 is then still the same field and only its value and meaning may differ. Stepping through chunks of one type to compare a single field is a natural use of this view, and the jump to the top gets in the way each time.

The same loss happens without any change of chunk. WithImagesLetGo shows the selection again after an export, and the Hex choice lets the user look at a chunk's bytes and come back. Both probably run ShowFieldView again with identical rows, so the reader is sent back to the first field for no reason.

The question is how to recognise "the same fields". Remembering the chunk last shown would need a new member, and it would only help when one chunk is shown again, not when two objects are compared. Comparing chunk types is too loose, because two chunks of one type can differ in their number of rows. The grid already holds the answer: its column 0 is the previous list of field names. I compare that column with the new fields list, first by row count and then cell by cell, stopping at the first difference. Any mismatch falls back to scrollToTop. No extra state is needed, and the cost is at most one pass over rows that are about to be written anyway.

The order of the steps matters. Both the comparison and the scroll bar's value have to be read before SetRowCount and SetColumn, since after those calls the grid holds the new names and its scroll position may have been disturbed. The value goes back at the end, after the widths are fitted, where scrollToTop stands now. QScrollBar clamps the value to its range, so a pane that has grown taller in the meantime simply ends at the last rows. I restore only the vertical position, because that is the only one the present code touches.

Following a link needs its own care. FollowFieldLink ends in setCurrentRow, which runs the ordinary selection, so a GUID link from one object to another with the same fields would now open the second object halfway down. A link is a jump to a new chunk, and the code already treats it that way for draw groups by setting DGRPNo to 1. So when the target is of the Fields kind, I scroll the grid to the top before selecting it, and ShowFieldView then finds the top as the place to keep. If the link names the entry that is already current, the selection does not change and today nothing moves, so I skip the scroll in that case. For targets of other kinds I leave the grid alone, which lets the user look at a draw group and return to the same field.

Take two objects with the same 80 field names, with the first scrolled so that the vertical scroll bar reads 40. Selecting the second in the list sets the bar to its minimum under the present lines. Under the new ones ListsFields returns true and the bar is set back to 40. If the second object has 79 fields, the row counts differ and the view opens at the top, as it does now.

The comparison looks only at names, so objects from two different files also share a place if the grid still holds the first one's rows. I think that is welcome, as it is the same comparison of one field.

A test should scroll the grid, select a chunk with equal field names and expect the same scroll value, then select one with a different list and expect the minimum. It should also follow a link to a chunk with equal fields and expect the minimum, and follow a link to the chunk already shown and expect no movement.

@@ -6,6 +6,8 @@
 #include "platform/StringGrid.h"
 #include "viewer/DisplayText.h"
 #include "viewer/OpenFile.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -16,6 +18,21 @@
 constexpr int ValueColumnWidth = 140;
 constexpr int MeaningColumnWidth = 260;
 constexpr int ScrolledColumnMost = 1000;
+
+// Whether the grid's field column already holds these texts, the header's included, in this
+// order.
+bool ListsFields(const TStringGrid& grid, const QStringList& fields) {
+    const int rows = grid.RowCount();
+    if (rows != static_cast<int>(fields.size())) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (grid.Cell(0, row) != fields[row]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +53,10 @@
         meanings << DisplayText(ShownMeaning(row));
         state_.FieldLinks.push_back(row.Link);
     }
+    // Asked before the new rows go in: the same fields again, of this chunk or of another,
+    // stay scrolled where they were, so that one field can be compared from chunk to chunk.
+    const bool sameFields = ListsFields(*pane_.FieldGrid, fields);
+    const int place = pane_.FieldGrid->verticalScrollBar()->value();
     pane_.FieldGrid->SetRowCount(static_cast<int>(fields.size()));
     pane_.FieldGrid->SetColumn(0, fields);
     pane_.FieldGrid->SetColumn(1, values);
@@ -44,7 +65,11 @@
     pane_.FieldGrid->FitColWidth(0, FieldColumnWidth, FieldColumnMost);
     pane_.FieldGrid->FitColWidth(1, ValueColumnWidth, ScrolledColumnMost);
     pane_.FieldGrid->FitColWidth(2, MeaningColumnWidth, ScrolledColumnMost);
-    pane_.FieldGrid->scrollToTop();
+    if (sameFields) {
+        pane_.FieldGrid->verticalScrollBar()->setValue(place);
+    } else {
+        pane_.FieldGrid->scrollToTop();
+    }
     return PreviewOutcome::Shown;
 }
 
@@ -58,11 +83,18 @@
         return;
     }
     if (const auto target = FindLinkedChunk(file_.Chunks(), *link)) {
+        const ChunkKind& kind = ChunkKindOf(file_.Chunks()[*target]);
         // An object names its draw group by its chunk: that opens at the group's first picture.
-        if (ChunkKindOf(file_.Chunks()[*target]).Id == ChunkKindId::DrawGroup) {
+        if (kind.Id == ChunkKindId::DrawGroup) {
             pane_.DGRPNo->SetValue(1);
         }
+        const int entry = static_cast<int>(*target) + 1;
+        // Another chunk's fields open at the first one, even when they are the same fields as
+        // the ones shown; a link to the chunk shown moves nothing.
+        if (kind.Id == ChunkKindId::Fields && entry != pane_.TypeList->currentRow()) {
+            pane_.FieldGrid->scrollToTop();
+        }
         // Selecting the entry runs the selection, as a click on it would.
-        pane_.TypeList->setCurrentRow(static_cast<int>(*target) + 1);
+        pane_.TypeList->setCurrentRow(entry);
     }
 }
